The path probe cannot show how a removal explains itself when several reasons for something staying meet. It runs its removals with an empty keep list, so a kept entry never plays a part, and `remove-freed-quitting` runs plain `remove`, losing the freed bytes and the reason. Let `remove` and `remove-freed` accept keep-list entries after the location and obey them, refusing a bad entry or one starting with `~` before anything is removed. Make `-quitting` work after operation names that contain a hyphen, and have the usage line mention `remove-freed`.

The probe exists so that tests can watch the core's file operations as another user. For removals, the interesting answer is why something stays, which `remove-freed` prints through `wordOf(outcome.why())`. `RemovalOutcome` documents an order among the reasons: a failure explains more than a stop, and a stop more than a keep. A test that runs as root probably never meets an ordinary permission failure, so the probe is the natural place to watch a failure and a kept entry compete. Today it cannot, because both removal branches call `sorvane::Path::remove(url, {})`, and the `argc != 3` check refuses anything after the location.

The stop side has its own defect. The `-quitting` suffix is recognised with `ends_with`, but it is cut off with `operation.erase(operation.find('-'))`, which erases from the first hyphen. For `size-quitting` the first hyphen is also the last, so the result is right. For `remove-freed-quitting` the first hyphen is at index 6, so the operation becomes `remove` and the probe prints just `gone` or `left`. That failure is quiet, because the output still looks like a valid answer. `rfind('-')` finds index 12 instead and leaves `remove-freed`. Since the branch is entered only when the name ends in `-quitting`, the last hyphen is always the one that starts the suffix. The same correction turns `keep-add-quitting` into `keep-add` rather than `keep`, so that name now reaches the real operation.

For the keep list I take the entries from the command line, after the location. The alternative is to store a list with `KeepListFile` and read it through `KeepList::current()`, but that also brings in the built-in entries of the layout in use and depends on a file that the other user must be able to read. Building the list from `KeepEntry::parse` and `KeepRule` gives the removal exactly the entries the test wrote. I leave each rule's reason empty, which marks it as the user's own entry.

Take a folder `/t/a` that holds only a file `/t/a/k`. Today `remove-freed /t/a /t/a/k` has an `argc` of 4, so it prints the usage and returns 2. With the entries accepted, the removal receives a list naming `/t/a/k`, must leave that file and the folder on the way to it, and should print `left 0 kept`. Without any entry, `keepListOf` gets a count of 0 and returns an empty list, which is equivalent to the `{}` passed now, so existing three-argument calls of both removals keep their answers.

A bad entry has to stop the run before the removal starts. Silently dropping it would delete something the test meant to keep. `keepListOf` therefore returns nothing as soon as `parse` rejects an entry, and `main` returns 2 before any operation runs. I also refuse entries starting with `~`. `parse` wants a home to put in its place, and when the probe runs as another user it is unclear whose home the test means, so an absolute path is the honest requirement.

Extra arguments are accepted only when the operation starts with `remove`. `folders` or `size` with a further argument still gets the usage text, because neither would use the entries, and accepting them would suggest otherwise. A misspelt name such as `remove-x` with extra arguments passes this check and probably ends at the unknown-operation answer further down. The usage line groups the operations accordingly and names `remove-freed`, which it omits now.

Tests should pin down a kept entry alone, a kept entry beside one the user may not remove, and `remove-freed-quitting` printing its three-part answer instead of a bare word. I would also check that a relative entry returns 2 and leaves the location untouched. Which word the quitting case prints depends on how the removal records the end of the process, and that still has to be checked before a test expects `stopped`.

@@ -4,13 +4,39 @@
 
 #include "platform/fs/Path.h"
 #include "platform/fs/Shutdown.h"
+#include "platform/keep/KeepList.h"
 #include "platform/keep/KeepListFile.h"
 #include "support/SwapRace.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// The keep list made of the entries given on the command line; nothing when one of them cannot
+// be an entry. "~" is refused: as another user, it is unclear whose home it would mean.
+std::optional<sorvane::KeepList> keepListOf(int count, char** entries) {
+    std::vector<sorvane::KeepRule> rules;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = entries[i];
+        const auto parsed = sorvane::KeepEntry::parse(text, "");
+        const auto* entry = std::get_if<sorvane::KeepEntry>(&parsed);
+        if (!entry || text.starts_with('~')) {
+            std::fprintf(stderr, "not a keep-list entry: %s\n", text.c_str());
+            return std::nullopt;
+        }
+        rules.push_back(sorvane::KeepRule{*entry, ""});
+    }
+    return sorvane::KeepList(std::move(rules));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "swap") {
@@ -20,8 +46,10 @@
             sorvane::test::swapBack(argv[2]);
         }
     }
-    if (argc != 3) {
-        std::fputs("usage: sorvane-path-probe size|remove|folders[-quitting] PATH | swap DIR TO"
+    // Only a removal takes more than its location: the keep-list entries it has to obey.
+    if (argc < 3 || (argc > 3 && !std::string(argv[1]).starts_with("remove"))) {
+        std::fputs("usage: sorvane-path-probe size|folders[-quitting] PATH"
+                   " | remove|remove-freed[-quitting] PATH [KEPT...] | swap DIR TO"
                    " | keep-add LIST\n",
                    stderr);
         return 2;
@@ -30,18 +58,22 @@
     std::string operation = argv[1];
     if (operation.ends_with("-quitting")) {
         sorvane::Shutdown::begin();
-        operation.erase(operation.find('-'));
+        operation.erase(operation.rfind('-'));
     }
     const sorvane::Url url(argv[2]);
+    const auto keep = keepListOf(argc - 3, argv + 3);
+    if (!keep) {
+        return 2;
+    }
     if (operation == "size") {
         const auto size = sorvane::Path::directorySize(url);
         std::printf("%llu%s\n", static_cast<unsigned long long>(size.bytes),
                     size.complete ? "" : " incomplete");
     } else if (operation == "remove") {
-        std::fputs(sorvane::Path::remove(url, {}).gone ? "gone\n" : "left\n", stdout);
+        std::fputs(sorvane::Path::remove(url, *keep).gone ? "gone\n" : "left\n", stdout);
     } else if (operation == "remove-freed") {
         // What the removal says it freed, and why something stays.
-        const auto outcome = sorvane::Path::remove(url, {});
+        const auto outcome = sorvane::Path::remove(url, *keep);
         std::printf("%s %llu %s\n", outcome.gone ? "gone" : "left",
                     static_cast<unsigned long long>(outcome.freed.total()),
                     std::string(sorvane::wordOf(outcome.why())).c_str());
